The local mutate method is hard to follow. It reads the key's state, handles scratch-file errors, applies the plan and uploads the result in one body. It frees the read response in four separate places, and a marker variable records which failures still need a log line. A new exit can easily leak or log twice. Please simplify it so that each failure is handled where it happens and the response is released in one place. Statuses, messages and log lines should stay as they are. The detail for a scratch file that cannot be created must reliably give that failure's own reason.

The awkward part of sv_lease_mutate_local_method is its middle. After the plan is built, one if/else chain covers the engine get, the flush and rewind of the scratch file, the seeding of "{}" when read.no_content is set, and a second flush and rewind. These are four distinct failures with two different ways of being reported, and the rest of the function has to work out afterwards which of them happened.

The variable step does that work. A failed get sets status and step but logs nothing yet, and a failed apply does the same. The local failures go through fail_local, which logs at once and leaves step null. After the scratch file and the plan are closed, a non-null step means "log a warning now", while a null step with a bad status means "already logged". This is correct today, but a reader has to trace each branch to see that no failure is logged twice or missed.

The second awkwardness is the ownership of read. sv_engine_get_stream_response_cleanup is called when step is set, when status is bad without a step, when the source cannot be wrapped, and after the upload. Any new early return between the get and the upload needs a fifth call. The last call also carries an ordering rule that only a comment protects: update.if_state_etag may point at read.etag, so the response has to outlive self->update.

The third repetition is smaller. Each scratch-file failure passes SV_ERR_TRANSPORT and std::strerror(errno) to fail_local, and the fflush plus fseek test is spelled out twice. I want one helper, fail_io, for the transport code and the errno detail, and one, rewind_scratch, for the flush and seek. The step names and messages stay at the call sites, because they are what differs.

There is one real weakness in the std::tmpfile branch. It calls sv_mutation_plan_close(plan) first and only then evaluates std::strerror(errno). Closing a plan frees memory, and nothing guarantees that errno survives that on every platform. Suppose tmpfile fails with EMFILE. The detail should then be the system text for too many open files, but if the close changes errno, the detail describes something else. Calling fail_io before closing the plan makes the detail certain, and the status and message stay the same.

For the read itself I move the request, the engine error record and the scratch-file handling into read_state. Inside it every failure returns straight from the place where it is detected, through fail_warn for the get and fail_io for the rest. The method then sees a single status, and a bad one always means that the failure has been logged. The apply failure can call fail_warn directly too, so step has no purpose any more.

For the response I use a small type, StateRead, whose destructor does the cleanup. I considered leaving the manual calls and merging only the two adjacent ones, but that still leaves three exits to keep in step. I also considered moving the upload into its own function so that one cleanup could follow it. That would move the precondition logic as well, for no further gain, since the scope of a local object already expresses the rule that matters: the etag stays valid until the method returns.

I do not give the plan and the scratch file the same treatment. They are closed before the upload starts, which is useful because the upload can take long and needs neither of them. Destructors at the method's scope would hold both until after the upload. Two plain calls after the apply keep the present timing, and the only other place that closes the plan is the tmpfile branch. StateRead deletes its copy operations, since a copy would free the same strings twice.

Take a key that has no state yet. Today the get succeeds with no_content set, the empty file is flushed and rewound, "{}" is written, and the file is flushed and rewound again before the apply. In read_state the same calls run in the same order, and the function returns early only when no_content is 0. The plan therefore still receives "{}" from the start of the file.

Now take a key whose body fills the disk, so that std::fflush fails with ENOSPC. Today the chain reports step "flush_input" with SV_ERR_TRANSPORT, the message "failed to flush local mutate input scratch file" and the errno text as detail, and step stays null, so there is no second line. Under the new code rewind_scratch returns false and fail_io reports the same step, code, message and detail. The engine error is now cleaned up before the flush, so that cleanup cannot disturb the errno that fail_io reads.

The preconditions must keep their meaning. If the read saw version 7 and the caller gave no if_version, the upload still requires version 7, and a version of 0 still adds no check. Only the access path changes, from read to state.response. The etag is still borrowed rather than copied, which is safe because state lives until the method returns, after self->update has finished.

Some cleanups now happen slightly later relative to logging. A failed get is logged before the scratch file and plan are closed, and a failed upload is logged before the response is freed. None of this changes the text of a line or the number of lines, because fail_warn takes its message from the public error, and sv_error_from_engine has copied the engine's text there before the engine record is cleaned up.

One assumption needs stating. read_state relies on sv_error_from_engine giving a non-zero code whenever the get fails. That function passes engine codes 0 to 4 through unchanged, so it would return SV_OK for a record that was never filled. The engine's contract is to fill the record on failure, and write_chunk sets a transport error before it stops the stream, so I consider the assumption sound.

Tests should pin down the observable results per exit. A failed get and a failed apply should each give exactly one warning with the right step and error text, and a failing upload should give one with "update". A key without state should be mutated as "{}", and an upload should carry the read etag and version when the caller set neither. Running these under a leak checker would confirm that the response is freed once on every path. The tmpfile case probably needs a lowered descriptor limit to provoke, and it should check that the detail matches that failure.

@@ -47,6 +47,13 @@
   return code;
 }
 
+// Scratch-file failures: transport errors with the reason in errno as detail, so nothing may run
+// between the failing call and this one.
+int fail_io(ember_logger *logger, const ember_field *ids, const char *step, const char *message,
+            sv_error *error) noexcept {
+  return fail_local(logger, ids, step, SV_ERR_TRANSPORT, message, std::strerror(errno), error);
+}
+
 // Engine writer: non-zero to go on.
 int write_chunk(void *context, const char *bytes, size_t length,
                 sv_engine_error *engine_error) noexcept {
@@ -60,6 +67,52 @@
 
 bool empty(const char *text) noexcept {
   return text == nullptr || text[0] == '\0';
+}
+
+// Writes out buffered bytes and returns to the start; false, with errno set, on failure.
+bool rewind_scratch(FILE *file) noexcept {
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The response of the state read, freed at the end of its scope.
+struct StateRead {
+  sv_engine_get_stream_response response{};
+
+  StateRead() = default;
+  StateRead(const StateRead &) = delete;
+  StateRead &operator=(const StateRead &) = delete;
+  ~StateRead() { sv_engine_get_stream_response_cleanup(&response); }
+};
+
+// Streams the key's state into input and rewinds it; a key without state gives the document "{}".
+// Every failure is logged here.
+int read_state(ember_logger *logger, const ember_field *ids, const sv_lease_impl *lease,
+               FILE *input, sv_engine_get_stream_response *read, sv_error *error) noexcept {
+  sv_engine_get_request request{};
+  request.namespace_name = lease->namespace_name;
+  request.key = lease->key;
+  request.lease_id = lease->lease_id;
+  request.fencing_token = lease->fencing_token;
+  sv_engine_error engine_error{};
+  sv_engine_error_init(&engine_error);
+  // The state body streams into the scratch file through write_chunk, while read receives the
+  // response's ETag, version and no-content flag.
+  int status = sv_engine_client_get_into(sv_client_impl_of(lease->client)->engine, &request,
+                                         write_chunk, input, read, &engine_error);
+  if (status != SV_OK) status = sv_error_from_engine(error, &engine_error);
+  // Cleanup runs on every path; on a failed get, its details were already copied into error.
+  sv_engine_error_cleanup(&engine_error);
+  if (status != SV_OK) return fail_warn(logger, ids, "get", status, error);
+
+  if (!rewind_scratch(input))
+    return fail_io(logger, ids, "flush_input", "failed to flush local mutate input scratch file",
+                   error);
+  if (read->no_content == 0) return SV_OK;
+  if (std::fputs("{}", input) < 0)
+    return fail_io(logger, ids, "seed_empty", "failed to seed empty local mutate document", error);
+  if (!rewind_scratch(input))
+    return fail_io(logger, ids, "seed_empty", "failed to flush empty local mutate document", error);
+  return SV_OK;
 }
 
 }  // namespace
@@ -93,57 +146,23 @@
 
   FILE *input = std::tmpfile();
   if (input == nullptr) {
+    // Reported before the plan is closed, which may change errno.
+    status = fail_io(logger, ids, "tmpfile", "failed to create local mutate input scratch file",
+                     error);
     sv_mutation_plan_close(plan);
-    return fail_local(logger, ids, "tmpfile", SV_ERR_TRANSPORT,
-                      "failed to create local mutate input scratch file", std::strerror(errno),
-                      error);
+    return status;
   }
-  sv_engine_get_request request{};
-  request.namespace_name = lease->namespace_name;
-  request.key = lease->key;
-  request.lease_id = lease->lease_id;
-  request.fencing_token = lease->fencing_token;
-  sv_engine_get_stream_response read{};
-  sv_engine_error engine_error{};
-  sv_engine_error_init(&engine_error);
-  const char *step = nullptr;
-  // The state body streams into the scratch file through write_chunk, while read receives the
-  // response's ETag, version and no-content flag.
-  if (sv_engine_client_get_into(sv_client_impl_of(lease->client)->engine, &request, write_chunk,
-                                input, &read, &engine_error) != SV_OK) {
-    status = sv_error_from_engine(error, &engine_error);
-    step = "get";
-  } else if (std::fflush(input) != 0 || std::fseek(input, 0, SEEK_SET) != 0) {
-    status =
-        fail_local(logger, ids, "flush_input", SV_ERR_TRANSPORT,
-                   "failed to flush local mutate input scratch file", std::strerror(errno), error);
-  } else if (read.no_content != 0 && std::fputs("{}", input) < 0) {
-    status = fail_local(logger, ids, "seed_empty", SV_ERR_TRANSPORT,
-                        "failed to seed empty local mutate document", std::strerror(errno), error);
-  } else if (read.no_content != 0 &&
-             (std::fflush(input) != 0 || std::fseek(input, 0, SEEK_SET) != 0)) {
-    status = fail_local(logger, ids, "seed_empty", SV_ERR_TRANSPORT,
-                        "failed to flush empty local mutate document", std::strerror(errno), error);
-  }
-  // Cleanup runs on every path; on a failed get, its details were already copied into error.
-  sv_engine_error_cleanup(&engine_error);
+  StateRead state;
+  status = read_state(logger, ids, lease, input, &state.response, error);
   FILE *result = nullptr;
   if (status == SV_OK) {
     status = sv_mutation_plan_apply(plan, input, &result, error);
-    if (status != SV_OK) step = "apply";
+    if (status != SV_OK) status = fail_warn(logger, ids, "apply", status, error);
   }
   std::fclose(input);
   sv_mutation_plan_close(plan);
-  // A non-null step marks a get or apply failure, logged at warn; local failures were already
-  // logged by fail_local and return without a second line.
-  if (step != nullptr) {
-    sv_engine_get_stream_response_cleanup(&read);
-    return fail_warn(logger, ids, step, status, error);
-  }
-  if (status != SV_OK) {
-    sv_engine_get_stream_response_cleanup(&read);
-    return status;
-  }
+  // The step that failed has already logged it.
+  if (status != SV_OK) return status;
 
   sv_update_opts update = req->update_options;
   if (empty(update.content_type)) update.content_type = "application/json";
@@ -151,24 +170,22 @@
   // if_version was given, the upload requires version 7, while a version of 0 adds no version
   // check.
   if (req->skip_preconditions == 0) {
-    if (empty(update.if_state_etag) && !empty(read.etag)) update.if_state_etag = read.etag;
-    if (update.has_if_version == 0 && read.key_version > 0) {
-      update.if_version = read.key_version;
+    if (empty(update.if_state_etag) && !empty(state.response.etag))
+      update.if_state_etag = state.response.etag;
+    if (update.has_if_version == 0 && state.response.key_version > 0) {
+      update.if_version = state.response.key_version;
       update.has_if_version = 1;
     }
   }
   // From here the source owns result, so result is not closed directly on either path.
   sv_source *source = sv_source_from_open_file(result, 1);  // closes result also on failure
   if (source == nullptr) {
-    sv_engine_get_stream_response_cleanup(&read);
     return fail_local(logger, ids, "source_wrap", SV_ERR_NOMEM,
                       "failed to wrap local mutate output stream", nullptr, error);
   }
-  // The read response is freed only after the update, because update.if_state_etag may point at
-  // read.etag.
+  // update.if_state_etag may point at the etag in state, which lives until this method returns.
   status = self->update(self, source, &update, error);
   sv_source_close(source);
-  sv_engine_get_stream_response_cleanup(&read);
   if (status != SV_OK) return fail_warn(logger, ids, "update", status, error);
   // The lease's version and state ETag are read after the update and logged as the new values.
   const ember_field fields[] = {ids[0],
